The toolkit tests build a window that holds two drop lists and a label, so there is nothing on which to check a push button or an edit field, though the pages use the same wrapper classes for both. The opening comment also promises a sheet with nothing to show, but no test runs one. Please cover button clicks (enabled, disabled and after unbinding), typing and Enter in an edit field as opposed to text set by the program, and a property sheet without pages. These behaviours are documented, and a regression in them should fail here. The existing checks must stay as they are.

The fixture builds its window from a static template with three entries: a sorted drop list with ID 1, an unsorted one with ID 2, and a hidden, disabled label with ID 3. `SetUp` binds `sorted` and `plain` to the two lists. That is enough for the combo box checks, but `CButton` and `CEdit` have no widget here to bind to. With the present template, looking up ID 4 finds no control, and `SubclassWindow` on a null widget returns FALSE.

Both wrapper classes make promises that are easy to break unnoticed. `CButton` calls its handler on every click while it is bound. `CEdit` reports changes made by the user but not those made by the program, and it hands Enter to a separate return handler. The drop list makes a similar promise about user changes, so the edit field deserves the same kind of check.

The second gap is in the file's own opening comment. It ends with "a sheet that has nothing to show", and `PropertySheet.h` is included, yet no sheet is ever run. The header for the sheet documents -1 from `DoModal` when there are no pages, so that is the behaviour to pin down.

I extend the existing fixture rather than write a second one. The template is data, so two more entries cost two lines, and the new controls then share the window lifetime the fixture already manages. A separate fixture would repeat the `App()` call, the template and the binding for no gain. The new entries go below the label at y 60 and 80, and the template height grows from 60 to 100 units so that both lie inside it. IDs 1 to 3 keep their positions and flags, and the item count becomes 5.

`button` and `edit` become members next to the two combo boxes and are bound in `SetUp` with `ASSERT_TRUE`, as the lists are. If the template ever stops producing one of them, the test stops at the binding instead of failing later on a null widget. The members are declared after `window`, so the wrappers are destroyed before the widgets, which is the order the fixture has today.

For the button I use `QAbstractButton::click()`. It does what a user's click does, including nothing at all on a disabled button, whereas emitting the `clicked` signal by hand would bypass the enabled state. The cast goes to `QAbstractButton` rather than a concrete button class because the test needs nothing more specific, and `ASSERT_NE` guards it.

The first button test counts handler calls. One click gives 1. After `EnableWindow(false)` a further click leaves the count at 1, and after `EnableWindow(true)` the next click makes it 2. Checking `IsWindowEnabled` on both sides ties the wrapper's own answer to what Qt does with the click. Returning to the enabled state matters, because a button that stayed dead after being disabled once would otherwise pass.

The second button test covers the words "while bound". It first checks that `GetDlgCtrlID` gives 4 and that binding an already bound object is refused. `UnsubclassWindow` should then return the same widget and leave it in the window, so `FindControl` for ID 4 still finds it. Clicking that widget must leave the count at 0. A connection that outlived the binding would make the count 1, and in a page it could run a handler for a control that the object no longer owns.

For the edit field I considered emitting Qt's `textEdited` and `returnPressed` signals, in the way the drop list test emits `activated`. That would tie the test to the particular signals the wrapper connects to, and it would not put any character in the field. Sending a `QKeyEvent` to the bound widget is closer to real typing, and it still works if the wrapper handles Enter through an event filter instead. The small `Press` helper builds the event and delivers it with `QCoreApplication::sendEvent`. I do not use the Qt test library, because whether this test program links it would still have to be checked.

The values in the edit test are simple. `SetWindowText("12")` must leave `changes` at 0. Pressing the 3 key then gives the text "123", with `changes` at 1 and `returns` still at 0. Pressing Return makes `returns` 1, while `changes` stays at 1 and the text stays "123". The "123" relies on the cursor standing at the end after the text is set, which is how a Qt line edit behaves; the widget behind the Edit kind is probably a line edit, as the class is described as a one-line field. Setting the starting text explicitly also means the test does not depend on what the template puts in the field.

The check that runs after `window.reset()` should include the new wrappers. They must report no window just as `sorted` does, so I assert `HasWindow` for both. I do not assert what `GetWindowText` returns on an unbound object, because the header does not promise a value. The comment above that test says calls on the wrappers return `CB_ERR` or 0, which suits only a list, so I narrow that half of the sentence to the list.

The sheet test covers two ways of having no pages. A fresh sheet must return -1 from `DoModal` and have no dialog afterwards. A page is then added and removed, which takes the page count to 1 and back to 0, and a second `DoModal` must return -1 again. The page itself must never have gained a window, since a page's window is made only when its tab is first shown. The page is declared before the sheet so that it outlives it, and its template is static because a page keeps a reference to its template rather than a copy.

If an empty sheet ever did open a dialog, this test would probably block in the modal loop instead of failing cleanly. I accept that: a timer to close the dialog would add machinery for a case the documented contract rules out, and a hanging test still shows that something is wrong. I name the suite `EmptySheet`, which describes the case and is unlikely to clash with a suite for sheets that do have pages.

The comments have to follow. The opening comment gains button clicks and typing, and its words about the sheet become true. The fixture comment lists all five controls and says that everything except the label is bound, and the note on `window` speaks of control wrappers instead of `CComboBox` wrappers. The only new includes are `QAbstractButton`, `QCoreApplication` and `QKeyEvent`, and no existing expectation changes.

@@ -1,8 +1,12 @@
 // The toolkit layer under the pages: sorted and unsorted drop-down lists, exact and prefix
-// look-ups, dialog units, texts crossing into Qt, and a sheet that has nothing to show.
+// look-ups, button clicks, typing in an edit field, dialog units, texts crossing into Qt, and a
+// sheet that has nothing to show.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <string>
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Builds a window from a three-control template: a sorted drop list (id 1), an unsorted one (id 2)
-// and a hidden, disabled label (id 3). The two combos are bound to their widgets before each test.
+// Builds a window from a five-control template: a sorted drop list (id 1), an unsorted one (id 2),
+// a hidden, disabled label (id 3), a push button (id 4) and an edit field (id 5). All but the
+// label are bound to their widgets before each test.
 class ToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +40,15 @@
             {mlui::CtlKind::DropList, 1, "", 0, 0, 80, 12, mlui::CTL_SORTED},
             {mlui::CtlKind::DropList, 2, "", 0, 20, 80, 12, 0},
             {mlui::CtlKind::Text, 3, "", 0, 40, 80, 12, mlui::CTL_HIDDEN | mlui::CTL_DISABLED},
+            {mlui::CtlKind::Button, 4, "", 0, 60, 80, 12, 0},
+            {mlui::CtlKind::Edit, 5, "", 0, 80, 80, 12, 0},
         };
-        static const mlui::DlgTemplate tpl = {100, "", 100, 60, items, 3};
+        static const mlui::DlgTemplate tpl = {100, "", 100, 100, items, 5};
         window.reset(mlui::CreateFromTemplate(tpl, nullptr));
         ASSERT_TRUE(sorted.SubclassWindow(CWnd::FindControl(window.get(), 1)));
         ASSERT_TRUE(plain.SubclassWindow(CWnd::FindControl(window.get(), 2)));
+        ASSERT_TRUE(button.SubclassWindow(CWnd::FindControl(window.get(), 4)));
+        ASSERT_TRUE(edit.SubclassWindow(CWnd::FindControl(window.get(), 5)));
     }
     std::vector<std::string> Texts(CComboBox& box) {
         std::vector<std::string> out;
@@ -48,10 +57,18 @@
         return out;
     }
 
-    // Owns the template window; destroying it unbinds the CComboBox wrappers, as the unbinding
+    // Sends one key press to the widget, as typing in it would.
+    static void Press(QWidget* w, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w, &press);
+    }
+
+    // Owns the template window; destroying it unbinds the control wrappers, as the unbinding
     // check shows.
     std::unique_ptr<QWidget> window;
     CComboBox sorted, plain;
+    CButton button;
+    CEdit edit;
 };
 
 // A sorted list compares text, not numbers, so g10 sits between g1 and g2. AddString on a sorted
@@ -103,6 +120,59 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Each click calls the handler once. click() does nothing on a disabled button, as a user's click
+// would, so the count stands still until the button is enabled again.
+TEST_F(ToolkitTest, ButtonClicksReachTheHandlerWhileTheButtonIsEnabled) {
+    int clicks = 0;
+    button.SetClickHandler([&] { ++clicks; });
+    auto* widget = qobject_cast<QAbstractButton*>(button.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+    EXPECT_EQ(clicks, 1);
+    button.EnableWindow(false);
+    EXPECT_FALSE(button.IsWindowEnabled());
+    widget->click();
+    EXPECT_EQ(clicks, 1);
+    button.EnableWindow(true);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    widget->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Unbinding leaves the widget in its window but cuts its way to the handler.
+TEST_F(ToolkitTest, AnUnboundButtonNoLongerReportsClicks) {
+    int clicks = 0;
+    button.SetClickHandler([&] { ++clicks; });
+    QWidget* widget = button.GetWidget();
+    EXPECT_EQ(button.GetDlgCtrlID(), 4);
+    EXPECT_FALSE(button.SubclassWindow(widget));  // bound already
+    EXPECT_EQ(button.UnsubclassWindow(), widget);
+    EXPECT_FALSE(button.HasWindow());
+    EXPECT_EQ(CWnd::FindControl(window.get(), 4), widget);
+    auto* unbound = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(unbound, nullptr);
+    unbound->click();
+    EXPECT_EQ(clicks, 0);
+}
+
+// SetWindowText is silent; a typed character calls the change handler and Enter the return
+// handler, neither of them the other's.
+TEST_F(ToolkitTest, EditFieldReportsTypingAndEnterButNotProgrammaticText) {
+    int changes = 0, returns = 0;
+    edit.SetChangeHandler([&] { ++changes; });
+    edit.SetReturnHandler([&] { ++returns; });
+    edit.SetWindowText("12");
+    EXPECT_EQ(changes, 0);
+    Press(edit.GetWidget(), Qt::Key_3, "3");
+    EXPECT_EQ(edit.GetWindowText(), "123");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(returns, 0);
+    Press(edit.GetWidget(), Qt::Key_Return, "\r");
+    EXPECT_EQ(edit.GetWindowText(), "123");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(returns, 1);
+}
+
 // GB2312 text set on the label shows as the same Unicode text in Qt and converts back to the same
 // bytes. The hidden and disabled template flags reach the widget.
 TEST_F(ToolkitTest, TextsCrossIntoQtAsUnicodeAndBackAsGb2312) {
@@ -115,10 +185,12 @@
     EXPECT_FALSE(label.GetWidget()->isEnabled());
 }
 
-// Once the window is gone, the wrappers report no window, and calls on them return CB_ERR or 0.
+// Once the window is gone, the wrappers report no window, and calls on a list return CB_ERR or 0.
 TEST_F(ToolkitTest, ControlsComeUnboundWhenTheirWindowGoes) {
     window.reset();
     EXPECT_FALSE(sorted.HasWindow());
+    EXPECT_FALSE(button.HasWindow());
+    EXPECT_FALSE(edit.HasWindow());
     EXPECT_EQ(sorted.AddString("x"), CB_ERR);
     EXPECT_EQ(sorted.GetCount(), 0);
 }
@@ -157,4 +229,21 @@
               (std::vector<std::string>{"#2", Gb("2号泵"), "abc", "Pump", Gb("阀门"), Gb("温度")}));
 }
 
+// Without pages DoModal returns -1 and shows no dialog, whether no page was ever added or the only
+// one was taken out again. That page never gets a window.
+TEST(EmptySheet, DoModalShowsNoDialogAndReturnsMinusOne) {
+    mltest::App();
+    static const mlui::DlgTemplate tpl = {101, "", 100, 60, nullptr, 0};
+    CPropertyPage page(tpl);
+    CPropertySheet sheet("empty");
+    EXPECT_EQ(sheet.DoModal(), -1);
+    EXPECT_EQ(sheet.GetDialog(), nullptr);
+    sheet.AddPage(&page);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    sheet.RemovePage(&page);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    EXPECT_EQ(sheet.DoModal(), -1);
+    EXPECT_FALSE(page.HasWindow());
+}
+
 }  // namespace
